In edit mode, code can select only one row at a time and cannot deselect a row the user ticked, so a screen cannot preselect or untick rows. Selecting and deselecting by code should work on rows of the multiple-selection style. Rows selected this way should count among those selected together, not as the single selected row, and the delegate should still not be told of the selection.

selectRowAtIndexPath_animated_scrollPosition only considers selected_, the single selection. Once the requested path differs from it, the function turns off the selected look of the old row's cell, whatever editing style the rows have. deselectRowAtIndexPath_animated has the same limit: it returns as soon as selected_ differs from the path, and its comment says that rows in several_ are left alone. In edit mode the set the user builds by tapping is therefore out of reach for code.

Take a table in edit mode whose rows 1 and 2 have the multiple-selection style, with nothing selected. Today, selecting row 1 and then row 2 by code deselects row 1's cell during the second call. With the new behaviour both paths go into several_, and both cells get setSelected_animated(true, animated) if they are visible. If row 1 is held only in several_, deselecting it by code does nothing today because selected_ != path. Afterwards it is erased from the set and its cell is deselected.

I reuse selectsSeveral to decide where a row belongs, so selection by code should follow the same rule as a tap. I don't call toggleSeveral, because it would deselect a row that is already selected, and it probably notifies the delegate, which selection by code must not do. The new branch comes after the selected_ == path check, so asking for the row that is already the single selection still does nothing. A path already in several_ also returns without scrolling, which matches the existing comment. A null path skips the branch and is handled as before. In the deselect function, a row may be held in selected_ and several_ at once, so it has to leave both, and the function returns early only when neither held it.

Some effects are visible to callers. A row of this style selected by code in edit mode no longer replaces the single selection, and it probably goes when edit mode ends, as ticked rows do. Several screens call deselectRowAtIndexPath_animated. Outside edit mode several_ should be empty, so they should see no difference, but it is worth checking whether any of them also deselects while rows are being ticked. Tests should select two such rows by code, expect both from indexPathsForSelectedRows, then deselect one and expect only the other, with no selection calls to the delegate.

@@ -23,6 +23,16 @@
     // Asking for the row already selected does nothing at all, not even the scroll to the given
     // position.
     if (selected_ == path) return;
+    // In edit mode a row of the multiple selection style joins the rows selected together, and the
+    // single selection stays as it is. A row already among them is left alone in the same way.
+    if (path && selectsSeveral(*path)) {
+        if (!several_.insert(*path).second) return;
+        if (TableViewCell* cell = cellForRowAtIndexPath(*path)) cell->setSelected_animated(true, animated);
+        if (position != TableViewScrollPosition::None) {
+            scrollToRowAtIndexPath_atScrollPosition_animated(*path, position, animated);
+        }
+        return;
+    }
     if (selected_) {
         if (TableViewCell* old = cellForRowAtIndexPath(*selected_)) old->setSelected_animated(false, animated);
     }
@@ -36,9 +46,12 @@
 }
 
 void TableView::deselectRowAtIndexPath_animated(const IndexPath& path, bool animated) {
-    // Looks at the single selection only; rows in several_ are left as they are.
-    if (selected_ != path) return;
-    selected_.reset();
+    // The row may be the single selection, one of those selected together, or both; it leaves
+    // wherever it is held.
+    const bool amongSeveral = several_.erase(path) > 0;
+    const bool single = selected_ == path;
+    if (!amongSeveral && !single) return;
+    if (single) selected_.reset();
     if (TableViewCell* cell = cellForRowAtIndexPath(path)) cell->setSelected_animated(false, animated);
 }
 
